The automatic-rules tests start every table row from its own status byte and make one call, so no case follows a status byte through changing readings. The check outside auto mode starts from cleared bits, so a wrong clearing would go unnoticed. Please cover a run of readings on one state, and low readings outside auto mode with bits already set, so regressions there are caught.

In the table test, each row loads `st.ZT` from `c.zt_before`, calls `auto_rules` once and compares the whole byte with `c.zt_after`. That pins a single decision well. It does not show that the byte left by one call is a sound starting point for the next, which is how the rules probably run in service, sample after sample. A version that remembered an earlier reading, or that acted only when a threshold is crossed, could satisfy single calls and still go wrong over a run.

The check outside auto mode has a different blind spot. It starts with `st.ZT = 0` and a hook load of 900, then expects 0. Because the pump and hook bits are already clear, that check can only notice a bit being set. If the clearing rules ignored the auto bit, it would still pass. The header is plain on the point: outside auto mode nothing changes, and that includes bits the operator has switched on.

For the first gap I prefer a separate test with one `State` and a short list of steps over more rows in the table, because a row that sets its own starting byte cannot carry anything forward. The flow thresholds are 30 and 10, the load thresholds 200 and 100. From `A`, flow 35 with load 150 gives `A | P`. The next step, flow 20 with load 250, must give `A | P | H`: the flow is back between its thresholds, so the pump bit stays, while the load sets the hook bit. Flow 5 with load 150 then leaves `A | H`, and flow 20 with load 50 leaves `A`. The last step puts both readings between their thresholds again and expects both bits to remain clear, so the same readings are seen keeping bits in either state. `ZT` is written only before the loop, since resetting it inside would defeat the purpose. A failure prints the flow and load of its step; later steps may then fail as a consequence, so the first message is the one to read.

For the second gap I extend the existing test, which already has a `State` outside auto mode. Lower thresholds of 10 and 100 with flow 5 and load 50 would clear both bits in auto mode. Starting from `P | H | 0x38`, which is 0x3E, the expected byte is still 0x3E. An `auto_rules` that cleared without looking at the auto bit would leave 0x38 and fail here, whereas the present check, starting from 0, would let it through. Including 0x38 also guards the unrelated bits on this path.

Both additions follow from the documented contract, so they should pass with the rules as they stand. The existing expectations stay as they are, and exact equality at a threshold needs nothing new here, because the steps deliberately use readings clearly inside or outside each pair.

@@ -61,6 +61,35 @@
   }
 }
 
+TEST(AutoRulesTest, BitsCarryOverFromOneReadingToTheNext) {
+  struct Step {
+    float flow;
+    float load;
+    uint8_t zt_after;
+  };
+  // A reading back between its thresholds keeps what the last one outside them decided.
+  const Step steps[] = {
+      {35.0f, 150.0f, A | P},
+      {20.0f, 250.0f, A | P | H},
+      {5.0f, 150.0f, A | H},
+      {20.0f, 50.0f, A},
+      {20.0f, 150.0f, A},
+  };
+  State st;
+  st.XXX[xxx::kPumpOnUpper] = 30.0f;
+  st.XXX[xxx::kPumpOnLower] = 10.0f;
+  st.XXX[xxx::kHookLoadUpper] = 200.0f;
+  st.XXX[xxx::kHookLoadLower] = 100.0f;
+  // Set once only: from here on each step starts from the byte the step before it left.
+  st.ZT = A;
+  for (const Step& s : steps) {
+    st.YYY[yyy::kReturnFlow] = s.flow;
+    st.YYY[yyy::kHookLoad] = s.load;
+    auto_rules(st);
+    EXPECT_EQ(st.ZT, s.zt_after) << "flow " << s.flow << ", load " << s.load;
+  }
+}
+
 TEST(AutoRulesTest, ThresholdsTheWrongWayRoundClearTheBit) {
   // Upper below lower with the reading between them: the setting rule fires,
   // then the clearing rule, so the bit ends cleared.
@@ -90,6 +119,15 @@
   st.ZT = 0;
   auto_rules(st);
   EXPECT_EQ(st.ZT, 0);
+
+  // Both readings are now below their lower thresholds, so in auto mode they would clear both bits.
+  st.XXX[xxx::kPumpOnLower] = 10.0f;
+  st.XXX[xxx::kHookLoadLower] = 100.0f;
+  st.YYY[yyy::kReturnFlow] = 5.0f;
+  st.YYY[yyy::kHookLoad] = 50.0f;
+  st.ZT = P | H | 0x38;
+  auto_rules(st);
+  EXPECT_EQ(st.ZT, P | H | 0x38);
 }
 
 TEST(AutoRulesTest, PumpSwitchedOnByTheRuleGetsNoJointAddition) {
